The close question test of the plan editor presses Cancel only at the question of the areas catalogue that the editor opened as look-up. It does not cover a user who presses Cancel at the editor's own question, which comes first. It also always types a new area, so it does not show what happens when the look-up holds no unsaved work. Please cover both situations. Cancel at the editor's question should end the questions and leave both windows open with their input. A clean look-up should close with the editor without being asked about. Otherwise an extra question or lost input could go unnoticed.

The test opens a plan editor, starts a new line, opens the areas as look-up from the area grid and types a new area. It then expects two questions, both message 2595, the first with the editor's window title and the second with that of the areas. The first closing attempt answers No for the editor and Cancel for the areas. So the only Cancel in that sequence falls on the last question, when no further window is left to ask.

Cancel at the first question is a different path. There the program has to stop before it reaches the look-up, and it must not close or clear either window. A fault that went on to ask the areas after the editor's Cancel would pass the No and Cancel sequence, because that sequence expects both questions anyway. The look-up is also always in state 1 when the editor closes, so a fault that asked about every open look-up, changed or not, would pass as well.

I put the early Cancel into the existing test, directly before the No and Cancel attempt. Both windows already hold unsaved work there, and a cancelled close should leave that work intact, so the following attempt starts from the same situation and also confirms that the early Cancel did no harm. The recorded messages have to be cleared between the two attempts. Otherwise shownTexts would give three texts in the second attempt, where questions holds two.

The clean look-up needs its own test, because it ends with both windows closed and must start before anything is typed into the areas. It needs the same opening steps, so I move them into a fixture method, openEditorWithLookUp, and keep the two windows as QPointer members named editor and areas. Copying the opening steps into a second test would be the alternative, but then a change in how the look-up is opened would have to be made twice. With these member names, the remaining checks of the existing test can stay as they are written.

A fatal assertion inside a helper method leaves only the helper, not the test that calls it. Each test therefore checks editor && areas right after the call and stops there instead of dereferencing a null pointer. The fixture base already has a trigger method that checks the action, runs it and processes events, so the helper uses it for command 10 of Bearbeiten. If the action were missing, trigger would report that, and the check on editor would then end the helper.

Take the early Cancel as an example. Today the first closing attempt is answered No, then Cancel, and shownTexts must equal both entries of questions. In the new step the only answer is Cancel, close() must return false, and shownTexts must equal questions.mid(0, 1), which is just the editor's question. The editor must still be visible with its new line, and the areas must still be visible with "Station 9 Geriatrie" in Bezeich. The existing attempt then runs with its two answers and its two expected texts.

For the clean look-up, the areas are opened but nothing is typed, so state() must be 0, the value CatalogueForm documents as clean. The editor still has its new line and asks. With No as the only answer, close() must return true, shownTexts must hold exactly one text, and the areas must be gone or hidden. I build the expected text before closing, because the editor may be deleted by then. Likewise areas may be null afterwards, so that check accepts a null pointer or a hidden window.

These expectations rest on the documented rule that a catalogue form asks in state 1, and on the order of questions that the test already fixes. That the editor stops at the first Cancel is my inference from that order and from the close being refused, so the test run should confirm it. The program itself needs no change.

@@ -26,15 +26,18 @@
             texts << box.text;
         return texts;
     }
+
+    // A plan editor with a new line, and the areas it opened as look-up.
+    void openEditorWithLookUp();
+
+    QPointer<Planung> editor;
+    QPointer<CatalogueForm> areas;
 };
 
-TEST_F(CloseQuestionApp, ThePlanEditorAsksForTheLookUpItOpenedBeforeItCloses)
+void CloseQuestionApp::openEditorWithLookUp()
 {
-    QAction *command = mainWindow->action(CommandSource::Bearbeiten, 10);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    QApplication::processEvents();
-    QPointer<Planung> editor = shownForm<Planung>();
+    trigger(CommandSource::Bearbeiten, 10);
+    editor = shownForm<Planung>();
     ASSERT_TRUE(editor);
     // A new line, and Insert in its area grid opens the areas as look-up.
     editor->BMAccept->click();
@@ -42,8 +45,14 @@
     int key = grid::vk::Insert;
     editor->GridKeyDown(editor->Listtab, key, 0);
     QApplication::processEvents();
-    QPointer<CatalogueForm> areas = shownForm<CatalogueForm>(QStringLiteral("Bereiche"));
+    areas = shownForm<CatalogueForm>(QStringLiteral("Bereiche"));
     ASSERT_TRUE(areas);
+}
+
+TEST_F(CloseQuestionApp, ThePlanEditorAsksForTheLookUpItOpenedBeforeItCloses)
+{
+    openEditorWithLookUp();
+    ASSERT_TRUE(editor && areas);
     areas->BMAccept->click();
     QTest::keyClicks(areas->Bezeich, QStringLiteral("Station 9 Geriatrie"));
     ASSERT_EQ(areas->state(), 1);
@@ -51,7 +60,18 @@
     const QStringList questions = {LanguageBas::GetMsgTextVar(2595, editor->windowTitle()),
                                    LanguageBas::GetMsgTextVar(2595, areas->windowTitle())};
 
+    // Cancel at the editor's own question: the areas are not asked, both stay open.
+    testsupport::messages().answerNext(ui::AnswerCancel);
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(shownTexts(), questions.mid(0, 1));
+    ASSERT_TRUE(editor && areas);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->IsNewLine());
+    EXPECT_TRUE(areas->isVisible());
+    EXPECT_EQ(areas->Bezeich->text(), QStringLiteral("Station 9 Geriatrie"));
+
     // The editor's line discarded, the areas kept: both stay open.
+    testsupport::messages().clear();
     testsupport::messages().answerNext(ui::AnswerNo);
     testsupport::messages().answerNext(ui::AnswerCancel);
     EXPECT_FALSE(editor->close());
@@ -75,4 +95,18 @@
     EXPECT_EQ(areasAfter.value(), areasBefore);
 }
 
+TEST_F(CloseQuestionApp, ALookUpWithoutUnsavedWorkClosesWithTheEditorUnasked)
+{
+    openEditorWithLookUp();
+    ASSERT_TRUE(editor && areas);
+    ASSERT_EQ(areas->state(), 0);
+    const QStringList editorOnly = {LanguageBas::GetMsgTextVar(2595, editor->windowTitle())};
+
+    testsupport::messages().answerNext(ui::AnswerNo);
+    EXPECT_TRUE(editor->close());
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(), editorOnly);
+    EXPECT_TRUE(areas.isNull() || !areas->isVisible());
+}
+
 }  // namespace
